Growing a mapped file with `resize`, or opening it with a larger `new_file_size`, only changes the file's length. On a full disk this still reports success, and a later store into the mapping crashes the process. Both calls should secure disk space for the added bytes of a shared mapping, and fail if they cannot. A growth that fails should leave the file at its former length, so that the next `OpenMmapFile` does not take a file without space for a good one. `OpenMmapFile` should also remove a file that did not exist before, unless another process holds its lock.

`resize` grows a file with `ftruncate`, moves the mapping with `mremap` and returns true. `ftruncate` only changes the length, so on most file systems the added range is a hole without disk blocks. The blocks are allocated when a page is first written. If the disk is full by then, the store into the mapping raises SIGBUS, and the caller has no return value to check.

The code already knows this danger. The comment above `FillWithZeros` says that a full disk should show up there instead of as a fault on a later store. However, that function runs only at the end of `OpenMmapFile`. A caller that uses `open` with `new_file_size` gets no such protection, and neither does one that calls `resize`.

Take a shared file of 4096 bytes, mapped from offset 0, on a disk with no free block, and call `resize(12288)`. At present `ftruncate` succeeds, `mremap` normally succeeds too, `size_` becomes 12288 and the call returns true. A store at byte 8192 then faults. What I want is that the same call fails with `ENOSPC`, puts the file back to 4096 bytes and returns false.

There is a second weakness in `OpenMmapFile` itself. Suppose a 1000-byte file exists, the requested size is 8192 and the disk is full. `open` sets the length to 8192, the zero fill falls short, and the mapping is closed. Since the file existed before, it is not unlinked, and nothing restores its length. On the next call `old_size` is 8192, which is not smaller than `size`, so `new_file_size` stays 0 and the fill is skipped. That call can return true for a file that still has holes.

Both problems have the same remedy: reserve the blocks at the moment the file grows, and undo the growth if that fails. I put the two steps into small helpers in the anonymous namespace, `ReserveBlocks` and `UndoGrowth`, because the header declares the class and should not have to change. Both do nothing when the old size is not below the new one, so shrinking needs no special case.

For the reservation I prefer `fallocate` on the open descriptor to the present `fopen` and `fwrite`. It allocates the range without writing every byte, and it works on exactly the file that is open, where the path could by now name another one. Some file systems do not support it and answer `EOPNOTSUPP`, and an old kernel may answer `ENOSYS`. In those two cases I fall back to writing zeros with `pwrite` in chunks of `kZeroChunk`. Any other error except `EINTR`, which is retried, is a real failure, such as `ENOSPC`, and is returned at once.

The fallback has to cope with short writes. `pwrite` may store fewer bytes than asked, so the position advances by the returned count and not by the chunk size. `EINTR` means trying again. A result of 0 would loop for ever, so I treat it as `ENOSPC`. The bytes read as zero whichever way they are reserved, so `OpenMmapFile` still hands out zeros for the part that it adds.

In `open`, the old length must be known before `ftruncate` changes it, so `fstat` moves ahead of that call. It also comes after the lock, which makes the value reliable for a shared mapping. Afterwards the file size is either the requested one or the one just read, and a second `fstat` is unnecessary. I reserve only after `Map` succeeds, because there is no point in allocating blocks for a size that cannot be mapped. The other failures after `ftruncate`, a bad offset and a failed `Map`, undo the growth as well, or they would leave the same kind of hole.

A private mapping is an exception. Its stores never reach the file, so it needs no blocks. It is also not locked, and cutting the file back could therefore remove something that another process has just written. I let `grown_from` equal `file_size` in that case, which turns both helpers into no-ops.

`resize` has two routes and both need the treatment. On the `mremap` route, the reservation follows the move. On the route that unmaps and maps again, it follows `Map`. The former file size has to be read at the top of `resize`, because the first route may already have extended the file when it hands over to the second. Reading the size later would make the growth look like nothing.

I considered keeping the object open at its old size when the disk is full. The trouble is that `mremap` may have moved the mapping, so `data()` could change although the call returned false, and a caller that kept the old pointer would use a stale address. The header already says that a failed `resize` closes the object with `error()` set and that it must be opened again. Using `_cleanup` respects that contract, and the old content is still in the file.

`UndoGrowth` has to preserve `errno`. `_cleanup` passes on what the failing call left, and `OpenMmapFile` compares it with `EWOULDBLOCK` to recognise a lock held elsewhere. If restoring the length fails too, the helper logs that and still reports the first cause.

With the reservation inside `open`, the separate fill in `OpenMmapFile` has no purpose and `FillWithZeros` can go, together with the `stdio.h` include that it needed. Removing a newly created file moves to the branch where `open` fails. It must not happen on `EWOULDBLOCK`, because the file then belongs to the process that holds the lock. For any other failure the path did not exist before the call, so unlinking it restores the earlier state. This goes slightly further than today, since a file whose mapping fails is now removed too.

A test should grow a mapping with `resize` and check through `stat` that `st_blocks` covers the new length, that the old bytes are intact and that the added ones are zero. The same check fits `open` with `new_file_size`. The failure side needs a small file system that can be filled. There the call should return false with `error()` set, the file should have its former length, and a second `OpenMmapFile` should fail again while the disk is still full. A locked file must still be in place after a refused `OpenMmapFile`.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -28,26 +27,46 @@
   return value <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
-// Writes real zero bytes over [from, to) so the blocks are allocated now: a
-// full disk then shows up here instead of as a fault on a later store into
-// the mapping.
-bool FillWithZeros(const char* path, uint64_t from, uint64_t to) {
-  FILE* stream = fopen(path, "r+e");
-  if (stream == nullptr) {
+// Writes real zero bytes over [from, to), for file systems that cannot
+// reserve blocks by themselves. A failure leaves its reason in errno.
+bool WriteZeros(int fd, uint64_t from, uint64_t to) {
+  static const char kZeros[kZeroChunk] = {};
+  for (uint64_t at = from; at < to;) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kZeroChunk, to - at));
+    const ssize_t written = pwrite(fd, kZeros, chunk, static_cast<off_t>(at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    at += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
+// Allocates the blocks of the newly added bytes [from, to) now: a full disk
+// then shows up here instead of as a fault on a later store into the mapping.
+// Does nothing when the file did not grow.
+bool ReserveBlocks(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return true;
+  int result;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return WriteZeros(fd, from, to);
+}
+
+// Takes back a growth that could not be completed, so that a later open does
+// not find a file of full size with no blocks behind it. Keeps errno, which
+// still tells why the growth failed.
+void UndoGrowth(int fd, uint64_t old_size, uint64_t new_size) {
+  if (old_size >= new_size) return;
+  const int saved = errno;
+  if (ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
     const int error = errno;
-    ZOC_LOGE("cannot open %s for zero fill: %s", path, strerror(error));
-    return false;
-  }
-  bool ok = fseeko(stream, static_cast<off_t>(from), SEEK_SET) == 0;
-  static const char kZeros[kZeroChunk] = {};
-  for (uint64_t at = from; ok && at < to;) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kZeroChunk, to - at));
-    ok = fwrite(kZeros, 1, chunk, stream) == chunk;
-    at += chunk;
-  }
-  if (fclose(stream) != 0) ok = false;
-  if (!ok) ZOC_LOGE("zero fill of %s fell short", path);
-  return ok;
+    ZOC_LOGE("cannot restore the file size: %s", strerror(error));
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -84,23 +103,28 @@
     return false;
   }
 
+  struct stat status;
+  if (fstat(fd_, &status) != 0) {
+    _cleanup("failed querying file size");
+    return false;
+  }
+  const uint64_t old_size = static_cast<uint64_t>(status.st_size);
+
   if (set_size && (!FitsOffT(params.new_file_size) ||
                    ftruncate(fd_, static_cast<off_t>(params.new_file_size)) != 0)) {
     _cleanup("failed setting file size");
     return false;
   }
 
-  struct stat status;
-  if (fstat(fd_, &status) != 0) {
-    _cleanup("failed querying file size");
-    return false;
-  }
-
   // Pages past the end of the file fault on access, so the mapping stops
   // at the end of the file.
-  const uint64_t file_size = static_cast<uint64_t>(status.st_size);
+  const uint64_t file_size = set_size ? params.new_file_size : old_size;
+  // Stores into a private mapping never reach the file, so only a shared one
+  // needs blocks behind the added bytes.
+  const uint64_t grown_from = set_size && shared ? old_size : file_size;
   if (params.offset < 0 || static_cast<uint64_t>(params.offset) >= file_size) {
     errno = EINVAL;
+    UndoGrowth(fd_, grown_from, file_size);
     _cleanup("failed mapping file");
     return false;
   }
@@ -108,7 +132,13 @@
   const uint64_t size = params.length == ZoCMMapFileParams::kWholeFile ? available : params.length;
   if (size > available || !Map(size)) {
     if (size > available) errno = EINVAL;
+    UndoGrowth(fd_, grown_from, file_size);
     _cleanup("failed mapping file");
+    return false;
+  }
+  if (!ReserveBlocks(fd_, grown_from, file_size)) {
+    UndoGrowth(fd_, grown_from, file_size);
+    _cleanup("failed reserving disk space");
     return false;
   }
   error_ = false;
@@ -148,6 +178,11 @@
   }
   const uint64_t offset = static_cast<uint64_t>(params_.offset);
   if (offset >= new_size) return false;
+
+  // Read before anything changes: the bytes from here on are the added ones.
+  struct stat status;
+  if (fstat(fd_, &status) != 0) return false;
+  const uint64_t file_size = static_cast<uint64_t>(status.st_size);
 
   const uint64_t mapped = new_size - offset;
   if (FitsOffT(new_size) && mapped <= std::numeric_limits<size_t>::max()) {
@@ -160,7 +195,12 @@
       if (moved != MAP_FAILED) {
         data_ = moved;
         size_ = mapped;
-        if (grow || ftruncate(fd_, static_cast<off_t>(new_size)) == 0) return true;
+        if (grow) {
+          if (ReserveBlocks(fd_, file_size, new_size)) return true;
+          UndoGrowth(fd_, file_size, new_size);
+        } else if (ftruncate(fd_, static_cast<off_t>(new_size)) == 0) {
+          return true;
+        }
         _cleanup("failed resizing mapped file");
         return false;
       }
@@ -180,7 +220,13 @@
     return false;
   }
   if (!Map(new_size - offset)) {
+    UndoGrowth(fd_, file_size, new_size);
     _cleanup("failed mapping file");
+    return false;
+  }
+  if (!ReserveBlocks(fd_, file_size, new_size)) {
+    UndoGrowth(fd_, file_size, new_size);
+    _cleanup("failed reserving disk space");
     return false;
   }
   return true;
@@ -224,13 +270,10 @@
   if (!file.open(params)) {
     if (errno == EWOULDBLOCK) {
       ZOC_LOGW("%s is in use by another process, its cache stays in memory", path);
+    } else if (!existed) {
+      // Made by this call and of no use to anyone.
+      unlink(path);
     }
-    return false;
-  }
-
-  if (params.new_file_size != 0 && !FillWithZeros(path, old_size, size)) {
-    file.close();
-    if (!existed) unlink(path);
     return false;
   }
   return file.is_open();
